On a printer whose horizontal and vertical resolutions differ, the ITF-14 bearer frame prints with the wrong thickness along its top and bottom: those bars are as many dots thick as the side bars, although a dot has a different size in that direction. The printed frame should have its nominal thickness on all four sides. Printers with equal resolutions should print the frame as they do today.

PrintTo works out two thicknesses from View.Resolution: I across and J down. It hands both to bearerCorners, so the inset of the frame respects each direction. The pen, however, is set only once, with width I, and a single Polyline draws all four sides with it. The side bars are therefore right, while the top and bottom bars are measured in dots of the wrong axis. The present comment says as much: the pen has one width, the one across.

Take a printer with 600 dots per inch across and 300 down. The bearer is 1.9 mm thick, so I is 45 and J is 22. Today the top and bottom bars are 45 dots thick at 300 dots per inch, which is about 3.8 mm, twice the intended size. Because their inset is based on 22 dots, they probably also reach beyond the bar zone. With the resolutions swapped, I is 22 and J is 45, and these bars shrink to 22 dots at 600 per inch, or about 0.9 mm. Once the horizontal sides have a pen of width J, they are 22 dots thick in the first case and 45 in the second, close to 1.9 mm in both.

A pen has the same width in every direction, so one polyline cannot give two thicknesses. I considered filled rectangles, but the frame already goes through SetPenPattern and Polyline, and staying with these keeps the pen style, the brush and the corner positions from bearerCorners. When I and J differ, I draw the two vertical sides with the pen already set, then set a pen of width J and draw the two horizontal sides.

Separate lines lose the join that the polyline has at its corners. The default PenStyleFlags ask for flat line ends, so horizontal lines that stop at the corner points would leave the outer part of each corner empty. I therefore lengthen them by I / 2 at both ends. For corners at (22, 9) and (978, 490) with I at 45, the vertical lines stand at x 22 and 978 and run from y 9 to 490, while the horizontal lines run from x 0 to 1000. The integer division leaves at most half a dot at an end, which I accept rather than let the line reach past the frame. The sides overlap at the corners, which does no harm as they share one colour.

The condition compares the rounded thicknesses, not the resolutions, because two slightly different resolutions can give the same number of dots and then need no special handling. When the values are equal, the printer receives the same pen, brush style and single polyline as now. A test with a recording printer should pin that sequence down for 300 by 300. For 600 by 300 it should expect pens of 45 and then 22, with two two-point polylines after each, and horizontal lines that extend 22 dots past the corner points.

@@ -214,6 +214,26 @@
     // The first point is repeated because a polyline does not close itself.
     return QPolygon(
         {QPoint(X1, Y1), QPoint(X2, Y1), QPoint(X2, Y2), QPoint(X1, Y2), QPoint(X1, Y1)});
+}
+
+// The frame with the corners C as four lines, for a printer on which the thickness I across and
+// the thickness J down differ in dots. The pen of width I is already set.
+void printBearerSides(IPrinter_It& Printer, const QPolygon& C, uint32_t PenStyle,
+                      const TLogBrush& Brush, int32_t I, int32_t J) {
+    const auto line = [&Printer](int32_t XA, int32_t YA, int32_t XB, int32_t YB) {
+        QPolygon L(2);
+        L.setPoint(0, XA, YA);
+        L.setPoint(1, XB, YB);
+        Printer.Polyline(L);
+    };
+    const int32_t X1 = C[0].x(), Y1 = C[0].y(), X2 = C[2].x(), Y2 = C[2].y();
+    line(X1, Y1, X1, Y2);
+    line(X2, Y1, X2, Y2);
+    // Separate lines have no join and the pen's ends are flat, so the horizontal ones are
+    // lengthened by half a vertical bar to fill the corners.
+    Printer.SetPenPattern(PenStyle, static_cast<uint32_t>(J), Brush, 0, nullptr);
+    line(X1 - I / 2, Y1, X2 + I / 2, Y1);
+    line(X1 - I / 2, Y2, X2 + I / 2, Y2);
 }
 
 } // namespace
@@ -250,7 +270,7 @@
     if (Disabled)
         return;
     // A printer may have different resolutions across and down, so each direction gets its own
-    // thickness for the inset. The pen itself has one width, the one across.
+    // thickness, for the inset and for the bars. One pen width serves both only if they agree.
     const int32_t I = BearerThickness(View.Resolution.x());
     const int32_t J = BearerThickness(View.Resolution.y());
     TLogBrush Brush;
@@ -259,8 +279,12 @@
     Printer.SetPenPattern(PenStyleFlags, static_cast<uint32_t>(I), Brush, 0, nullptr);
     Printer.SetBrushStyle(bsClear);
     const double Z = (Docked && ShowReadableText) ? Zoom * TextHeight : 0;
-    Printer.Polyline(
-        bearerCorners(Angle, BarZone.Left, BarZone.Top, BarZone.Right, BarZone.Bottom, I, J, Z));
+    const QPolygon C =
+        bearerCorners(Angle, BarZone.Left, BarZone.Top, BarZone.Right, BarZone.Bottom, I, J, Z);
+    if (I == J)
+        Printer.Polyline(C);
+    else
+        printBearerSides(Printer, C, PenStyleFlags, Brush, I, J);
 }
 
 } // namespace vantu::objects
